The controls page of the gallery only shows its controls; it does not let anyone try them. Clicking a text, picture, switch, pie bar or progress bar has no effect, and the push button's click goes unanswered. Someone checking click behaviour needs a real screen for it.

Make these controls respond. Switches should toggle, and pie and progress bars should advance by 5 per click, returning to 0 after 100. A new text strip at the top right should name the last control clicked, with its id and resulting state, and count the button's clicks. Starting values stay as they are.

The page is a fixed picture today. OnPostInitCtrls sets the pies to 35 and 80 and the progress bars to 30 and 75, creates the button and returns. The class overrides the two initialisation hooks, but as far as its own comment describes it, it only declares controls, fills them in and adds one button. Nothing in it deals with a click.

There are two separate causes. The static-like controls share CVeskStnCtrl, whose m_bEnableStnClick starts as FALSE, so a click on them does nothing until a screen enables it. The button is different: CVeskButton always sends WM_COMMAND to its parent, and the button flashes, but the page has no code that takes the message up. One group needs switching on, and the other needs a listener.

For the first group I call EnableStnClick(TRUE) on the entries with index 0 to 10. I do that in a loop at the end of OnPostInitCtrls, when the controls exist. The bound matters because Child is a static_cast without a check. Entries 11 and 12 are edit fields, and CVeskEdit derives directly from CWnd, so casting them to CVeskStnCtrl would be wrong. A named constant for the last clickable index, with a comment beside the loop, keeps that limit explicit.

The framework already routes UM_STN_CLICKED to the virtual OnStnClicked with the control id, so that is the natural place to react. I turn the id into an index with CtrlId2Idx and then switch on the nKind of the record in GetCtrlTable. The alternative is a switch over the indexes 0 to 10, but that would repeat the table's order in one more place. By asking for the kind, the handler treats both pies alike, and likewise both switches and both progress bars, and it keeps working if a second picture grid is added.

The switch toggles itself before it reports, so the handler only has to read GetChecked and say on or off. Calling SetCheck there would be a mistake, since it would undo or repeat what the control has just done. Statics, images and the picture grid have no state of their own to step, so for them the result is simply the word clicked, alongside the control's own flash.

The pies need a little more. CVeskPieBar has GetText but no getter for its value, so the page must remember the value or parse it back out of the text. Parsing "35%" to find 35 is fragile, so I keep the last value per table index in a small map that Pie itself writes. Because Pie is the single place that sets a pie, the map cannot drift from what is drawn.

That also removes an awkwardness in Pie's present signature. It takes the text and the number separately, and a comment at the calls has to promise that they match. With values that change on each click, that promise is easy to break, so Pie now takes one int and builds the text from it. Pie(7, 35) still gives the text "35%" and the value 35.0f, and the colours and the ring width of 20.0f are the same as before. SetSelectedColor only shows at the next paint, but SetText follows it with TRUE for the repaint, so the order inside Pie already suits live updates.

Progress bars do have GetPos, so they need no extra state. The handler reads the position, computes the next one and passes it to the existing Progress helper. Both kinds of bar share one stepping rule: add 5, and go to 0 when the sum would exceed 100. The starting values are all multiples of 5, so every bar reaches exactly 100 before it wraps, and repeated clicking brings it back to where it started.

Take pie 7, whose id is 1007 because an unset id becomes 1000 plus the index. Under the present lines a click leaves it at "35%". Under the new lines the first click moves it to 40 and the strip reads "Pie bar 1007: 40%". Progress bar 10 starts at 75, so five clicks take it to 100 and the sixth to 0, where the strip reads "Progress bar 1010: 0%".

The strip is a CVeskStatic record. I append it as index 13, after the multi-line edit, because inserting it anywhere earlier would shift the indexes that OnPostInitCtrls relies on. It sits at x 600 to 1060 and y 30 to 70, so its right edge matches that of the button, which already ends at 1060. It has its own background colour so that it looks like a field. It is left out of the loop, so it does not report clicks on itself. Before the first click it carries a short invitation, which means that any picture taken of this page will now include the strip.

For the button I override WindowProc, look for WM_COMMAND with the button's id in the low 16 bits of wParam, and then pass every message on to CGalleryPage::WindowProc. Passing it on matters, since the routing of all the other notifications depends on the base. The id 2000 is now needed both at creation and in this comparison, so it becomes a constant. The strip shows a running count, "Button 2000: click 1" and then "click 2", because a fixed text would look the same after a second click.

Two smaller points remain. CtrlId2Idx probably answers a negative index for an id it does not know, so OnStnClicked checks both ends of the range before it touches the table. I also rely on SetWindowText and SetPos repainting a visible control, which is probably so, since screens update them while running, but it is worth confirming by eye.

A test can drive this without a mouse by sending UM_STN_CLICKED to the page with wParam 1007 and expecting the pie's text to become "40%" and the strip to say so. It should also pin the wrap from 100 to 0, the two button counts through WM_COMMAND, and the unchanged starting values. A real click on a switch is the better check for the enabling loop, because a message sent straight to the page bypasses the control. It is also worth checking that no existing test counts the table's records, as there is now one more.

@@ -11,6 +11,8 @@
 #include "controls/vesk_switch.h"
 #include "gallery_page.h"
 
+#include <map>
+
 namespace
 {
 
@@ -31,10 +33,28 @@
     return r;
 }
 
+// The button outside the table; the table's own ids are 1000 + index.
+constexpr UINT BUTTON_ID = 2000;
+// Entries 0..10 can be clicked; the edit fields and the readout follow them.
+constexpr int LAST_CLICKABLE_INDEX = 10;
+constexpr int READOUT_INDEX = 13;
+// How far one click moves a pie bar or a progress bar.
+constexpr int VALUE_STEP = 5;
+
 // The page declares its controls in OnPreInitCtrls, then fills them in by table index in
-// OnPostInitCtrls, and adds one button outside the table.
+// OnPostInitCtrls, and adds one button outside the table. Clicks on the controls are answered in
+// OnStnClicked, the button's in WindowProc; both tell the result in the readout.
 class CControlsPage : public CGalleryPage
 {
+public:
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        // The low word of wParam is the id of the button that was clicked.
+        if (msg == WM_COMMAND && (wParam & 0xFFFF) == BUTTON_ID)
+            Report("Button", BUTTON_ID, "click " + std::to_string(++m_nButtonClicks));
+        return CGalleryPage::WindowProc(msg, wParam, lParam);
+    }
+
 protected:
     // The push_back order fixes each control's index, noted at the end of each line. Child<T>(i)
     // in OnPostInitCtrls relies on those indexes, so inserting an entry shifts every later one.
@@ -53,6 +73,7 @@
         t.push_back(Rec(CTRLKIND_PROGRESS, 420, 310, 400, 24, 0x404040, 0x0080FF));            // 10
         t.push_back(Rec(CTRLKIND_EDIT, 40, 440, 360, 40, 0xFFFFFF, 0x000000, 24));             // 11
         t.push_back(Rec(CTRLKIND_EDIT_MULTILINE, 420, 440, 400, 120, 0x202020, 0xFFFFFF, 20)); // 12
+        t.push_back(Rec(CTRLKIND_STATIC, 600, 30, 460, 40, 0x303030, 0xFFFFFF, 20));           // 13
         return TRUE;
     }
 
@@ -76,27 +97,75 @@
         const char *pics[] = {"up.png", "down.png", "left.png", "right.png", "add.png", "dev.png"};
         for (UINT k = 0; k < 6; ++k)
             pGrid->SetItemImage(k / 3, k % 3, GalleryPicture(pics[k], 0x40A0E0 + 0x101000 * k, 48).c_str());
-        // Each pie's text matches its value.
-        Pie(7, "35%", 35.0f);
-        Pie(8, "80%", 80.0f);
+        Pie(7, 35);
+        Pie(8, 80);
         Progress(9, 30);
         Progress(10, 75);
         Child<CVeskEdit>(11)->SetWindowText("192.168.0.118");
         Child<CVeskEdit>(12)->SetWindowText("多行编辑框\nmulti-line edit\nthird line");
         MakeButton();
+        // Clicks are off until a screen enables them. The edit fields are no CVeskStnCtrl, so the
+        // loop must stop before them.
+        for (int i = 0; i <= LAST_CLICKABLE_INDEX; ++i)
+            Child<CVeskStnCtrl>(i)->EnableStnClick(TRUE);
+        Child<CVeskStatic>(READOUT_INDEX)->SetWindowText("点击控件 Click a control");
         return TRUE;
+    }
+
+    // Goes by the kind in the table, so controls of one kind all react alike.
+    void OnStnClicked(int id) override
+    {
+        const int index = CtrlId2Idx(id);
+        if (index < 0 || index >= static_cast<int>(GetCtrlTable().size()))
+            return;
+        switch (GetCtrlTable()[index].nKind) {
+        case CTRLKIND_STATIC:
+            Report("Static", id, "clicked");
+            break;
+        case CTRLKIND_IMAGE:
+            Report("Image", id, "clicked");
+            break;
+        case CTRLKIND_MULTIIMAGE:
+            Report("Multi image", id, "clicked");
+            break;
+        case CTRLKIND_SWITCH:
+            // The switch has already toggled itself.
+            Report("Switch", id, Child<CVeskSwitch>(index)->GetChecked() ? "on" : "off");
+            break;
+        case CTRLKIND_PIEBAR:
+            Pie(index, NextValue(m_pieValues[index]));
+            Report("Pie bar", id, std::to_string(m_pieValues[index]) + "%");
+            break;
+        case CTRLKIND_PROGRESS:
+            Progress(index, NextValue(Child<CVeskProgressBar>(index)->GetPos()));
+            Report("Progress bar", id, std::to_string(Child<CVeskProgressBar>(index)->GetPos()) + "%");
+            break;
+        default:
+            break;
+        }
     }
 
 private:
     // A static_cast with no check: the control at index must really be a T, so the index and the
     // kind in the table must agree.
     template <typename T> T *Child(int index) { return static_cast<T *>(GetChild(index)); }
-    void Pie(int index, const char *pszText, float fValue)
+    // The last value set on each pie, by table index: the control itself does not give it back.
+    std::map<int, int> m_pieValues;
+    int m_nButtonClicks = 0;
+
+    // One step further, and from the full 100 back to 0.
+    static int NextValue(int nValue) { return nValue + VALUE_STEP > 100 ? 0 : nValue + VALUE_STEP; }
+    void Report(const std::string &strKind, int nID, const std::string &strState)
+    {
+        Child<CVeskStatic>(READOUT_INDEX)->SetWindowText(strKind + " " + std::to_string(nID) + ": " + strState);
+    }
+    void Pie(int index, int nValue)
     {
         CVeskPieBar *pPie = Child<CVeskPieBar>(index);
+        m_pieValues[index] = nValue;
         // Both pies share these colours and 20.0f; only the value and text differ.
-        pPie->SetSelectedColor(0x202020, 0x00C0FF, 0x505050, fValue, 20.0f);
-        pPie->SetText(pszText, TRUE);
+        pPie->SetSelectedColor(0x202020, 0x00C0FF, 0x505050, static_cast<float>(nValue), 20.0f);
+        pPie->SetText(std::to_string(nValue) + "%", TRUE);
     }
     void Progress(int index, int nPos)
     {
@@ -107,10 +176,10 @@
     }
     void MakeButton()
     {
-        // The button is created directly instead of through the table, with id 2000, to the right
-        // of the progress bars (x 420..820).
+        // The button is created directly instead of through the table, with its own id, to the
+        // right of the progress bars (x 420..820).
         auto button = std::make_unique<CVeskButton>();
-        button->CreateWnd(this, CRect(860, 260, 1060, 330), 2000, WS_CHILD | WS_VISIBLE);
+        button->CreateWnd(this, CRect(860, 260, 1060, 330), BUTTON_ID, WS_CHILD | WS_VISIBLE);
         button->SetColors(0xFFFFFF, 0x505050, 0x808080);
         button->SetImage(GalleryPicture("scanedit.png", 0x00C000, 40).c_str());
         button->SetWindowText("按钮 Button");
